When an OSPF decoder test fails, the output often does not say which input was being decoded or what the decoder printed. The loops over LSA bodies, update walks and cut captures give little or no context. The shared check for expected lines names the missing line but not the decoded ones. An LSA body that comes out empty can even crash the OSPFv3 body test. Failures in these places should identify the LSA or packet and, where line content matters, show the decoded lines, so a regression can be diagnosed without a debugger. Every existing check must stay.

The checks in these tests are sound, but several of them say too little when they fail. `expect_lines` reports the group label and the one wanted line that `zt::has_line` did not find. It never shows what was decoded instead. A changed number, a changed spelling and a walk that stopped early therefore all look the same in the output, and whoever reads it has to run the test again with extra printing.

The loops have a second problem, which is that the failing case is not identified. The OSPFv2 body loop compares `lsa_body(...)` with `k.body` and adds no message. The OSPFv3 body loop passes the fixed label "v3" for each case. The loop over update walks compares a bare count with `lsas`. In the truncation loop, neither the packet nor the cut length `n` is part of any message, although `n` is the most useful fact there.

The OSPFv3 body loop also has a real hazard. It calls `body.back()` straight after `expect_lines`, and `EXPECT_TRUE` does not stop the test. If the decoder produces no body lines, `body` is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting the failure. The truncation loop reads `lines[0]` with the same kind of assumption.

I start with the shared check. A small `listing` helper turns the decoded lines into one text, with a count and one row per line. Each row starts with a bar, so the indentation stays readable. `expect_lines` then collects the missing lines and raises a single failure with the label, the missing lines and the listing. Appending the listing to the present per-line failures would be simpler, but ten missing lines would then print the same listing ten times. The condition stays equally strict, because any wanted line that is not found makes `missing` non-empty, even if the wanted text itself were empty.

For the body loops I want a name for each LSA. I could add a name string to each table entry, but that touches every row and the names can drift from the bytes. The LSA already carries its type, so `lsa_name` reads it from there: one byte at index 3 for version 2, and the 16 bits at indices 2 and 3 for version 3. It also gives the size after the 20-byte LSA header, which helps to tell two cases of the same type apart. A 52-byte version 3 LSA with the bytes 0x20 and 0x09 at those positions becomes "OSPFv3 LSA type 0x2009, 32 body bytes", where the present label is only "v3". The hexadecimal form needs `std::snprintf`, hence `<cstdio>`.

In both body loops I keep the full decoded lines in `l` as well as the extracted body. If the body is empty, the interesting information is what the decoder did print, and only the full lines have it. For version 3 an empty body now records a failure with the name and that listing, and then moves on to the next case. I prefer this to an `ASSERT_FALSE`, which would leave the test and hide the results of the remaining cases. The position check on the last line keeps its comparison and gains a message that gives the wanted text and the body.

For the update walks, the LSA count that the packet claims is what drives most of the behaviour, so the message should include it. It is the low byte of the four-byte count behind the packet header, at index 27 for version 2 and index 19 for version 3. Suppose an update claims 200 LSAs, two are expected, and the decoder finds one. The present output gives the values 1 and 2 and no input. The new message adds the version, "claimed count 200", the packet size and the decoded lines.

In the truncation loop a `SCOPED_TRACE` fits better than separate messages, because several checks share the same packet and cut. Take a 48-byte version 2 packet of type 1 cut to 10 bytes. If the "10 of 24" line is missing, the present failure shows a true/false mismatch without the value of `n`. With the trace, each failure in that iteration carries "OSPFv2 packet type 1 cut to 10 of 48 bytes". The version and type come from the uncut packet `p`, so the trace is also safe when `n` is 0.

I add `ASSERT_FALSE(lines.empty())` before `lines[0]` is read. Stopping is acceptable here, because a decoder that prints nothing at all breaks the basic expectation of the loop, and the trace already names the cut. The check for the truncation line also gets the listing, since the likely mistake there is a wrong number in the text.

The decoder is not involved in any of this, so passing tests should keep passing. The `what` parameter of `expect_lines` becomes a `const std::string&`, and calls with string literals still compile through the usual conversion. No new test is needed, because the added text appears only on failure. To confirm it, I would temporarily change one wanted line in each loop and check that the output names the right input.

@@ -3,6 +3,7 @@
 // walks that end on a zero length, a short count or a cut capture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,9 +92,29 @@
     return {0, 0};
 }
 
-void expect_lines(const std::vector<std::string>& lines, const std::vector<std::string>& want, const char* what) {
-    // Each wanted line must appear somewhere in any order. A failure names the group and the line.
-    for (const std::string& w : want) EXPECT_TRUE(zt::has_line(lines, w)) << what << ": " << w;
+// The decoded lines for a failure message, one per row behind a bar that keeps the indentation visible.
+std::string listing(const std::vector<std::string>& lines) {
+    std::string out = "\ndecoded lines (" + std::to_string(lines.size()) + "):";
+    for (const std::string& l : lines) out += "\n|" + l;
+    return out;
+}
+
+// Names an LSA from lsa2 or lsa3 in a failure message: its type (one byte in v2, two in v3) and
+// the bytes after its 20-byte header.
+std::string lsa_name(int version, const Frame& lsa) {
+    const unsigned type = version == 2 ? lsa[3] : unsigned(lsa[2]) << 8 | lsa[3];
+    char head[48];
+    std::snprintf(head, sizeof head, version == 2 ? "OSPFv2 LSA type %u" : "OSPFv3 LSA type 0x%04X", type);
+    return head + (", " + std::to_string(lsa.size() - 20) + " body bytes");
+}
+
+void expect_lines(const std::vector<std::string>& lines, const std::vector<std::string>& want, const std::string& what) {
+    // Each wanted line must appear somewhere in any order. One failure names the group and all
+    // missing lines, and shows what was decoded.
+    std::string missing;
+    for (const std::string& w : want)
+        if (!zt::has_line(lines, w)) missing += "\n  " + w;
+    EXPECT_TRUE(missing.empty()) << what << ", missing:" << missing << listing(lines);
 }
 
 // Both Hello bodies are 20 bytes before the neighbour list, which is why neighbours start at
@@ -314,7 +335,10 @@
     };
     // Each LSA is wrapped alone in a v2 update with count 1. The body list is compared whole and
     // in order, so extra or reordered lines fail.
-    for (const Case& k : cases) EXPECT_EQ(lsa_body(d.detail(update(2, {k.lsa}, 1))), k.body);
+    for (const Case& k : cases) {
+        const std::vector<std::string> l = d.detail(update(2, {k.lsa}, 1));
+        EXPECT_EQ(lsa_body(l), k.body) << lsa_name(2, k.lsa) << listing(l);
+    }
     // A type 9 opaque LSA splits its link state ID into an opaque type (first byte) and an opaque
     // ID (remaining three bytes).
     expect_lines(d.detail(update(2, {lsa2(9, "04000001", hex("00000000"))}, 1)),
@@ -387,9 +411,17 @@
     // Each wanted line must appear, and the last listed one must be the final body line. The
     // position of its first non-space character must equal where its text starts.
     for (const Case& k : cases) {
-        std::vector<std::string> body = lsa_body(d.detail(update(3, {k.lsa}, 1)));
-        expect_lines(body, k.lines, "v3");
-        EXPECT_EQ(body.back().find_first_not_of(' '), body.back().find(k.lines.back())) << k.lines.back();
+        const std::vector<std::string> l = d.detail(update(3, {k.lsa}, 1));
+        const std::vector<std::string> body = lsa_body(l);
+        const std::string name = lsa_name(3, k.lsa);
+        if (body.empty()) {
+            // There is no last line to look at; the full output shows where the decoder stopped.
+            ADD_FAILURE() << name << ": no body lines" << listing(l);
+            continue;
+        }
+        expect_lines(body, k.lines, name);
+        EXPECT_EQ(body.back().find_first_not_of(' '), body.back().find(k.lines.back()))
+            << name << ", wanted last: " << k.lines.back() << listing(body);
     }
     // Link-LSA prefixes; a length above 128 bits takes the words it says (7 for 200).
     Frame link = lsa3(0x0008, hex("01 000013 fe800000000000000200000000000001 00000002 40 00 0000 20010db8 00120000"
@@ -463,7 +495,13 @@
     };
     // Counts LSA header type lines. In the zero-length case the third LSA is never reached. The
     // 7-byte piece prints only a short-header line.
-    for (const auto& [msg, lsas] : cases) EXPECT_EQ(count_of(d.detail(msg), "LSA type : "), lsas);
+    for (const auto& [msg, lsas] : cases) {
+        const std::vector<std::string> l = d.detail(msg);
+        // The low byte of the LSA count, behind the 24-byte v2 or 16-byte v3 header.
+        const int claimed = msg[msg[0] == 2 ? 27 : 19];
+        EXPECT_EQ(count_of(l, "LSA type : "), lsas) << "OSPFv" << int(msg[0]) << " update, claimed count " << claimed
+                                                    << ", " << msg.size() << " bytes" << listing(l);
+    }
     EXPECT_EQ(d.detail(update(2, {net, Frame(7, 0)}, 2)).back(), "      LSA header Length=7");
     // A TE TLV of length 0 ends its walk; a sub-TLV past its TLV ends the sub-TLV walk.
     std::vector<std::string> te = d.detail(update(2, {lsa2(10, "01000001", hex("0001 0004 0a000001 0001 0000 0001 0004 0a000002"))}, 1));
@@ -491,7 +529,10 @@
     for (const Frame& p : packets) {
         // Every prefix of every packet is decoded, from 0 bytes through the whole packet.
         for (size_t n = 0; n <= p.size(); ++n) {
+            SCOPED_TRACE("OSPFv" + std::to_string(p[0]) + " packet type " + std::to_string(p[1]) + " cut to " +
+                         std::to_string(n) + " of " + std::to_string(p.size()) + " bytes");
             std::vector<std::string> lines = d.detail(cut(p, n));
+            ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines[0], "  Open Shortest Path First");
             // Without the version byte the header size is unknown; two bytes are wanted.
             size_t header = n == 0 ? 2 : p[0] == 2 ? 24 : 16;
@@ -499,7 +540,7 @@
             // bytes of a v2 packet give "10 of 24".
             EXPECT_EQ(zt::has_line(lines, "Header truncated : " + std::to_string(n) + " of " + std::to_string(header) +
                                               " bytes captured"),
-                      n < header);
+                      n < header) << listing(lines);
             // The summary name follows the first byte; with no bytes it is plain OSPF.
             EXPECT_EQ(d.summary(cut(p, n)).col[4], n == 0 ? "OSPF" : p[0] == 2 ? "OSPFv2" : "OSPFv3");
         }
